When a parameter file names an SNP map, the console output of the genotype quality control still says nothing about where on the genome the lost SNPs were. A chromosome can lose every SNP, or keep a long stretch without any, and the run goes on to H-inverse without a word about it. With a map, the console should show for each chromosome how many of its SNPs were kept and, where at least two remain, the largest distance between neighbouring kept SNPs. Runs without a map should print what they print today, and the quality control report and the genomic block should stay as they are.

After genotype_qc returns, prepare_genomic logs the lines of qc_summary, which takes only the QcResult and the QcOptions. It has no access to the SNP map, so its counts can only cover the whole SNP set. The comment above the report says that map.get() is null when no map file is named, so the map is at hand at this point and may be absent. The chromosome and position it holds for each SNP never reach the console summary.

That matters because G is built from the kept SNPs alone. If a chromosome fails the call rate or allele frequency thresholds as a block, for instance because its genotypes were badly merged, the overall count may still look healthy while that chromosome contributes nothing to G. A user who has supplied a map has already given the program what it needs to show this. The console is also the right place to show it, because it is read while the run is still going.

I want one line per chromosome, printed right after the existing summary and before the report is saved. Each line gives the number of kept SNPs out of the number the map lists there, and the largest gap between neighbouring kept positions. The count exposes a chromosome that was lost entirely. The gap exposes a hole inside a chromosome whose count still looks acceptable.

Extending qc_summary or the report text would be the obvious alternative. However, qc_summary would need a new parameter in a header that other code uses, and the report is a file that people may already parse. A helper in the anonymous namespace here, chromosome_summary, leaves both untouched. It needs only the SnpMap and the kept column indices, and it returns a vector of strings just as qc_summary does, so the calling loop looks the same.

The kept indices come from qc.kept_snp_columns(), which today is called directly inside the argument list of genomic_block. I take that result once into kept_snps, after the quality control, and pass it both to the summary and to genomic_block. This way the console describes exactly the columns that G is formed from. The indices can be used on the map as well, because SnpMap is declared to follow the order of the genotype codes. The helper relies on the map having as many entries as there are code columns, and the earlier reading stage probably enforces that already; I still have to confirm it.

Two details of the map need care. Its order is that of the codes, which need not be ascending by position, so the helper must sort the kept positions of a chromosome before it takes differences. The entries of one chromosome also need not be consecutive, so chromosomes are grouped by name through an unordered_map that stores an index into a vector. The vector keeps the order in which the map first names them, which makes the output the same from run to run and familiar to whoever wrote the map.

As an example, take a map whose chromosome 1 has positions 100, 900 and 400 in that order, and whose chromosome 2 has positions 50 and 70. Suppose all three SNPs of chromosome 1 are kept and neither SNP of chromosome 2 is. Under the present lines the user sees only what qc_summary returns. Under the new ones a heading follows, then "1: 3 of 3, largest gap 500" and "2: 0 of 2", both indented. The gap is 500 because the sorted positions are 100, 400 and 900. Differences taken in map order would have given 800, which is wrong.

A chromosome with no kept SNP or a single one gets its count without a gap, since there is no pair to measure. Two kept SNPs at the same position give a gap of 0, which is correct. The gap is in whatever unit the map uses, so I print no unit. It also says nothing about the stretch before the first kept SNP or after the last. A map built on many small contigs will produce many lines, which I accept because the user chose that map. Without a map the helper is not called, so the console lines stay as they are.

A test can pass a log callback that collects the lines, which prepare_genomic already allows; the existing single-step test passes an empty one. It should use a map with positions out of order and interleaved chromosomes, and check the order of the chromosomes, the counts and the gap. It should also cover a chromosome with nothing kept, one with a single kept SNP, and a run without a map, where the heading must not appear. The introductory comment of the file lists what prepare_genomic does, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the genotype file a model definition names into the genomic block the solver adds for
  * genotyped animals. prepare_genomic reads the genotypes and an optional SNP map, runs the quality
- * control, saves its report and hands the kept rows and columns to genomic_block. Each stage needs
- * the result of the one before, and a thrown error ends the run at that stage.
+ * control, logs what it kept of each chromosome when there is a map, saves its report and hands the
+ * kept rows and columns to genomic_block. Each stage needs the result of the one before, and a
+ * thrown error ends the run at that stage.
  */
 #include "solver/genomic_run.h"
 
@@ -10,8 +11,13 @@
 #include "solver/solution_writer.h"
 #include "solver/solver_error.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quellin::solver {
 
@@ -29,6 +35,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Console lines on how the SNPs left by the quality control cover the genome: one line per
+// chromosome, in the order the map first names them. `kept` holds indices into the map.
+std::vector<std::string> chromosome_summary(const SnpMap &map, const std::vector<size_t> &kept)
+{
+    struct Coverage {
+        std::string name;
+        size_t listed = 0;
+        std::vector<int64_t> positions; // of the kept SNPs
+    };
+    std::vector<Coverage> chromosomes;
+    std::unordered_map<std::string, size_t> index;
+    for (const std::string &name : map.chromosome) {
+        const auto [it, added] = index.try_emplace(name, chromosomes.size());
+        if (added)
+            chromosomes.push_back({name, 0, {}});
+        ++chromosomes[it->second].listed;
+    }
+    for (size_t column : kept)
+        chromosomes[index.at(map.chromosome[column])].positions.push_back(map.position[column]);
+
+    std::vector<std::string> lines{"  SNPs kept by chromosome:"};
+    for (Coverage &c : chromosomes) {
+        std::string line =
+            "    " + c.name + ": " + std::to_string(c.positions.size()) + " of " + std::to_string(c.listed);
+        if (c.positions.size() > 1) {
+            // The map follows the genotype codes, which need not be in order of position.
+            std::sort(c.positions.begin(), c.positions.end());
+            int64_t gap = 0;
+            for (size_t i = 1; i < c.positions.size(); ++i)
+                gap = std::max(gap, c.positions[i] - c.positions[i - 1]);
+            line += ", largest gap " + std::to_string(gap);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +102,12 @@
     const QcResult qc = genotype_qc(g, ped, options.qc, &pool);
     for (const std::string &line : qc_summary(qc, options.qc))
         log(line);
+    // Columns of g, and by the same index entries of the map.
+    const std::vector<size_t> kept_snps = qc.kept_snp_columns();
+    if (map) {
+        for (const std::string &line : chromosome_summary(*map, kept_snps))
+            log(line);
+    }
     const std::string qc_path = (folder / GENOTYPE_QC_FILE).string();
     // Written before the relationship matrices are formed, so the report is there even if that
     // step throws. map.get() is null when no map file is named.
@@ -69,7 +118,7 @@
     // g keeps all its rows and columns; the quality control's result only selects among them by
     // index.
     auto block = std::make_unique<GenomicBlock>(
-        genomic_block(g, qc.kept_animal_rows(), qc.kept_snp_columns(), ped, inb, options, &pool, log));
+        genomic_block(g, qc.kept_animal_rows(), kept_snps, ped, inb, options, &pool, log));
     char buf[160];
     std::snprintf(buf, sizeof buf, "  Genotypes read, checked and H-inverse formed in %.1f s",
                   std::chrono::duration<double>(Clock::now() - start).count());
